The number formatting tests check how figures are written and how amounts are read back, but they leave out FigureShape, which the same header declares. Column widths are sized from its result, so a lost minus, comma or decimal there could make a column too narrow for its figures without failing a test here. Please cover the shapes of amounts, counts, quantities, percentages and zero-padded numbers, including negative values, sums beyond 64 bits and non-finite doubles. The tests should also show that figures with the same sign and number of digits share one shape. Existing checks must stay as they are.

The opening comment of this test describes FormatAgorot, FormatCount, FormatNumber and ReadAgorot, and says nothing about FigureShape. That function is declared in the same header: it takes a figure as shown and writes every digit as "0", so that a column can be sized for it. Its documented example turns "-1,234.50" into "-0,000.00".

The gap matters because a wrong shape is hard to notice. If FigureShape dropped a comma, the figures themselves would still be written correctly and the exact-text checks on the formatter would still pass. The damage would appear only where the shape is used for a width, probably as a column slightly too narrow for its figures. A direct check on the text is the cheapest place to catch that.

A concrete case is -123450 agorot. FormatAgorot gives "-1,234.50", and the correct shape is "-0,000.00", nine characters wide. A faulty shape of "-0000.00" would be eight characters wide. The present text checks compare only the formatter's output, so they pass in both situations. The new check compares the shape with "-0,000.00" and fails on the faulty one.

I build most inputs by calling the formatter instead of typing the shown text by hand. FigureShape is meant for figures the formatter has written, so this tests the two functions together as the program is likely to combine them. The expected shape is still a literal in most cases, which keeps each check readable and independent of FigureShape.

A small helper, ExpectShape, carries the comparison. It checks the shape of the shown text, and then checks that the shape passed through FigureShape again comes back unchanged. The second check follows from the contract, because a shape has no digit other than "0". The helper also puts the shown figure in a SCOPED_TRACE. Without that, a failure inside a loop would not say which figure caused it.

For amounts I want the sign, the separators and the point covered together, and also the step where a figure becomes wider. 99999 agorot is "999.99" with the shape "000.00", while 100000 agorot is "1,000.00" with the shape "0,000.00". One agora more therefore adds a digit and a comma, which is the difference that column sizing has to notice.

The minus needs particular care. The formatter leaves no minus on zero, so someone could assume that a shape should behave the same way. It should not: -50 agorot is shown as "-0.50", and its shape must be "-0.00", because the minus still takes up width. The check states this directly, next to a true zero, whose shape is "0.00".

Each digit from 1 to 9 also deserves a check of its own, since a replacement with a wrong range would most easily miss a digit at the end of it. Multiplying the digit by 111 gives amounts from "1.11" to "9.99", and all of them must have the shape "0.00". The negative counterparts must all have the shape "-0.00". Zero is already covered by the true zero case.

The masks differ in what they contribute to a shape, so each kind gets a case. A quantity such as "-12,345.6789" keeps four decimals and becomes "-00,000.0000". The "#.00" mask has no separators, so 123456789 at scale 2 becomes "0000000.00". With the mask "0000", 42 gives "0000" and -42 gives "-0000", while 12345 outgrows the mask and gives "00000". A shape that follows the mask instead of the shown text would fail on the last of these.

Non-finite doubles need a separate look. FormatNumber gives an empty string for infinity and NaN, so there is no digit to replace and nothing to keep. The shape should be empty as well, and I assert that with empty() on the result. This documents that such a value asks for no width of its own.

Fixed examples cannot show that a shape depends only on the sign and the number of digits, so I add two sweeps. For every digit count, the lowest figure is a 1 followed by zeros and the highest is all nines. Both must give the same shape, and so must their negatives with a leading minus. For seven digits, 1,000,000 and 9,999,999 both become "0,000,000".

The sweeps need an expected value that does not come from the formatter, otherwise a grouping mistake could appear on both sides of the comparison. GroupedZeros builds it from the digit count alone: it appends a "0" for each digit, and a comma whenever the number of digits still to come is a positive multiple of three. In its loop, left includes the digit just written, so the condition is that left is above 1 and leaves a remainder of 1 when divided by 3. Three digits give "000" and four give "0,000".

The loop bounds come from the 128-bit range. The largest AmountSum is 2^127 - 1, which has 39 digits and lies above 10^38 but below 10^39. The count sweep therefore stops at 38 digits, where lowest times ten is exactly 10^38 and still fits. The amount sweep spends two digits on decimals and stops at 36 digits before the point, which reaches the same 10^38. Going one digit further would overflow in the test itself, so the range above 10^38 is left to fixed cases.

Those fixed cases use 2^127 - 1. As a count it has 39 grouped digits, as an amount it has 37 digits before the point, and under the bare mask "0" it is 39 plain zeros. The lowest value, -2^127, must give the amount shape with a minus. The existing checks stay untouched, the only new include is the string header for the helpers, and the opening comment gains a line so that it also describes FigureShape.

@@ -4,6 +4,7 @@
  * a scaled int64, a double or a 128-bit AmountSum to a mask: a comma asks for grouping, a run of
  * zeros sets a minimum width, and the zeros after the point set the decimals. Rounding is half
  * away from zero and leaves no minus on zero. ReadAgorot accepts exactly FormatAgorot's output.
+ * FigureShape writes every digit of a shown figure as 0 and keeps its sign, separators and point.
  */
 #include "engine/text/number_format.h"
 
@@ -12,9 +13,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tallyscan {
 namespace {
+
+// Checks the shape of `shown`, and that a shape put through FigureShape again stays as it is.
+void ExpectShape(const std::string& shape, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(shape, FigureShape(shown));
+  EXPECT_EQ(shape, FigureShape(shape));
+}
+
+// The shape of a grouped whole number of `digits` digits, built without the formatter: 3 gives
+// "000" and 4 gives "0,000".
+std::string GroupedZeros(int digits) {
+  std::string shape;
+  for (int left = digits; left > 0; --left) {
+    shape += '0';
+    // A comma follows when the digits still to come make up whole groups of three.
+    if (left > 1 && left % 3 == 1) shape += ',';
+  }
+  return shape;
+}
 
 // The argument counts hundredths, so 12345 splits into 123 and 45.
 TEST(NumberFormatTest, AmountsInAgorotShowSeparatorsAndTwoDecimals) {
@@ -40,6 +61,26 @@
   EXPECT_EQ("0.00", FormatNumber("#,.00", -0.0));
   // -4 at scale 1 is -0.4, which rounds to 0, so the padded width shows no minus.
   EXPECT_EQ("0000", FormatNumber("0000", -4, 1));
+}
+
+TEST(NumberFormatTest, ShapeOfAnAmountKeepsSignSeparatorsAndPoint) {
+  ExpectShape("000.00", FormatAgorot(12345));
+  ExpectShape("-0,000.00", FormatAgorot(-123450));
+  ExpectShape("0,000,000.00", FormatAgorot(123456789));
+  // One agora more than 999.99 makes the shape wider by a digit and a comma.
+  ExpectShape("000.00", FormatAgorot(99999));
+  ExpectShape("0,000.00", FormatAgorot(100000));
+  // The minus of -0.50 takes up width, so its shape keeps it, unlike a true zero.
+  ExpectShape("-0.00", FormatAgorot(-50));
+  ExpectShape("0.00", FormatAgorot(0));
+}
+
+TEST(NumberFormatTest, ShapeIsTheSameForEveryDigit) {
+  // 111 times the digit runs from 1.11 to 9.99.
+  for (int digit = 1; digit <= 9; ++digit) {
+    ExpectShape("0.00", FormatAgorot(digit * 111));
+    ExpectShape("-0.00", FormatAgorot(digit * -111));
+  }
 }
 
 TEST(NumberFormatTest, CountsAndQuantities) {
@@ -91,6 +132,25 @@
   EXPECT_EQ("0013", FormatNumber("0000", 12.5));
 }
 
+TEST(NumberFormatTest, ShapeFollowsTheTextOfEachMask) {
+  ExpectShape("0,000,000", FormatCount(1234567));
+  ExpectShape("-0,000", FormatCount(-1234));
+  // A quantity keeps its four decimals, and "#.00" has no separators to keep.
+  ExpectShape("-00,000.0000", FormatNumber("#,.0000", -123456789, 4));
+  ExpectShape("0000000.00", FormatNumber("#.00", 123456789, 2));
+  ExpectShape("-0.00", FormatNumber("#.00", -3.14159));
+  // A padded figure has the shape of its mask until the value outgrows it.
+  ExpectShape("000000000000000", FormatNumber("000000000000000", 1234, 0));
+  ExpectShape("0000", FormatNumber("0000", 42, 0));
+  ExpectShape("-0000", FormatNumber("0000", -42, 0));
+  ExpectShape("00000", FormatNumber("0000", 12345, 0));
+}
+
+TEST(NumberFormatTest, ShapeOfANonFiniteDoubleIsEmpty) {
+  EXPECT_TRUE(FigureShape(FormatNumber("#.00", std::numeric_limits<double>::infinity())).empty());
+  EXPECT_TRUE(FigureShape(FormatNumber("#.00", std::numeric_limits<double>::quiet_NaN())).empty());
+}
+
 TEST(NumberFormatTest, ExtremeIntegersDoNotOverflow) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -119,6 +179,43 @@
             FormatNumber("#,.0", highest, 2));
 }
 
+TEST(NumberFormatTest, ShapesOfTheLargestSumsAreWhole) {
+  const AmountSum highest = ~(AmountSum{1} << 127);  // 2^127 - 1, of 39 digits
+  ExpectShape(GroupedZeros(39), FormatCount(highest));
+  ExpectShape(GroupedZeros(37) + ".00", FormatAgorot(highest));
+  ExpectShape("-" + GroupedZeros(37) + ".00", FormatAgorot(-highest - 1));
+  ExpectShape(std::string(39, '0'), FormatNumber("0", highest, 0));
+}
+
+// For each number of digits, a 1 followed by zeros and a row of nines have the same shape.
+TEST(NumberFormatTest, CountsOfEqualLengthShareOneShape) {
+  AmountSum lowest = 1;
+  // 10^38 is the last power of ten below 2^127, so the sweep ends at 38 digits.
+  for (int digits = 1; digits <= 38; ++digits) {
+    const AmountSum highest = lowest * 10 - 1;
+    const std::string shape = GroupedZeros(digits);
+    ExpectShape(shape, FormatCount(lowest));
+    ExpectShape(shape, FormatCount(highest));
+    ExpectShape("-" + shape, FormatCount(-lowest));
+    ExpectShape("-" + shape, FormatCount(-highest));
+    lowest = highest + 1;
+  }
+}
+
+TEST(NumberFormatTest, AmountsOfEqualLengthShareOneShape) {
+  AmountSum lowest = 100;  // 1.00
+  // Two digits are decimals, which leaves 36 before the point.
+  for (int digits = 1; digits <= 36; ++digits) {
+    const AmountSum highest = lowest * 10 - 1;
+    const std::string shape = GroupedZeros(digits) + ".00";
+    ExpectShape(shape, FormatAgorot(lowest));
+    ExpectShape(shape, FormatAgorot(highest));
+    ExpectShape("-" + shape, FormatAgorot(-lowest));
+    ExpectShape("-" + shape, FormatAgorot(-highest));
+    lowest = highest + 1;
+  }
+}
+
 TEST(NumberFormatTest, DoublesRoundAsTheyAreWritten) {
   // In binary, 1.005 and 2.675 lie just below their decimal text, yet they round up as written,
   // and the exact 0.125 rounds half away to 0.13.
